The edge arrow tests only place attackers at different headings around a level view, so the arrows are checked on the left and right of the screen and nowhere else. A player who looks down at the ground or up at the sky also loses sight of an attacker straight ahead, and that arrow belongs on the top or bottom edge. Please cover both situations, including the arrow going away once the view is level again. Also check that a single arrow follows one attacker from edge to edge as the player looks about. The existing side checks must stay as strict as they are.

The parameterised edge test describes an attacker's place by a heading around the player and by the edge its arrow should use. It puts the attacker 14 m away on that heading and then reads the mark. The view's pitch is never touched, so the only way for an attacker to leave the view is sideways or behind. The expected edges are therefore only Left and Right.

AttackerMarkers promises more than that. Its Edge enum also has Top and Bottom, and it documents them for an attacker that is ahead but above or below the view. If those two were swapped, or if the arrow were drawn at the wrong height, none of the cases in this table would notice. In play this is not rare: a player who looks down at something on the ground loses sight of an animal straight ahead.

The position checks could not express such a case either. They require the absolute x of the drawn marker to be above 400 and the sign of x to match Right. An arrow in the middle of the top edge has x near 0, so a correct arrow there would fail the check that is meant for the sides. Adding rows to the table is not enough, and the checks have to depend on which kind of edge is expected.

There are two ways to bring an attacker above or below the view: move the attacker up or down, or tip the camera. Moving it would hang an animal in the air or bury it in the terrain, which never happens in a game and might involve physics that has nothing to do with arrows. Tipping the camera is what a player really does, so I choose that. The attacker keeps its place on the level, and the Look call that the test already uses takes a pitch change as its second argument.

Place therefore gets a last field, tipped, in degrees down from the starting view, with a default of 0. The existing rows keep their initialisers and call Look with two zeros, which asks for no turn. The tip comes after the attacker is placed, so the position is still worked out from the starting view. I use 50 degrees in both directions. That is far enough to lose an attacker 14 m ahead, and it leaves slack if the camera limits how far it tips upwards.

Take an attacker at heading 0, and assume an eye height of about 1.6 m and a vertical field of view of 60 degrees. With a level view, the attacker is about 6.5 degrees below the centre, so it is in view. The present AheadInView case expects no mark and returns before any position check. With tipped at 50, the attacker's depth along the view is about 10.2 m and its height above the view's axis is about 9.7 m. The ratio is about 0.95, while the frame ends at about 0.58, so the expected edge is Top. With tipped at -50, the ratio is about -1.5 and the expected edge is Bottom.

For the drawn marker, I keep the two side checks exactly as they are for Left and Right. For Top and Bottom, the absolute y must exceed 200, its sign must match the edge, and x must stay within 100 of the middle, because both new cases have the attacker straight ahead. The canvas is probably 540 units high, and the component's margin is 28, so the marker's centre should be near 242 from the middle. A bound of 200 leaves room without accepting an arrow that floats halfway up the screen.

The check on low can stay for every marked case. An arrow on the bottom edge is naturally more than 50 units below the middle, and one on the top edge is not, so the new rows use true and false there. Only the comments that explain low by an attacker behind the player need to mention the bottom edge as well.

The last part of the test turns to face the attacker and expects the arrow to go. A turn by the heading alone would leave a tipped view tipped, and for the new rows, whose heading is 0, it would do nothing at all. I record the pitch before tipping and return to it by passing the difference from the current pitch. If the camera stopped short of 50 degrees, this still ends level, whereas undoing the requested 50 degrees would overshoot. For the existing rows the difference is 0 as long as nothing else moves the pitch.

Each table row starts its own launch and reads one mark, so no row shows what happens when the same attacker's arrow has to change edges. A component that kept an old edge, or left a second mark for the same attacker, would pass every row. One further test holds an attacker ahead and looks down, up, to the left and then to the right. The expected edges are Top, Bottom, Right and Left, because turning the view left by 90 degrees leaves the attacker on the right. It counts the attacker's marks after each look and expects exactly one, then faces the attacker again and expects none.

Both tests need the same start: wait for the first wave, switch off the allies, and stop the attacker's brain and agent so that it stays put. I move that into HoldFirstAttacker instead of copying it. A fatal assertion cannot be used in a function that returns a value, so it returns null when no attacker comes within the 2 seconds, and both tests assert the result. The wait still fails the test as it does now, only one line later.

What remains to be checked is how far the camera can tip upwards. The Bottom cases need somewhat more than 20 degrees of upward pitch, which a first-person camera very probably allows. The tests should pin down the edge, the drawn position, the single mark and its disappearance. They should not pin down the exact pixel, because the margin is a scene setting that may be tuned.

@@ -345,24 +345,20 @@
   float heading;  // degrees clockwise from the view's heading
   bool marked;
   AttackerMarkers::Edge edge;
-  bool low;  // shown well below the screen's middle (behind the player)
+  bool low;  // shown well below the screen's middle (behind the player, or on the bottom edge)
+  // Degrees the view is tipped down once the attacker stands in its place; negative tips it up.
+  float tipped = 0;
 };
 
 void PrintTo(const Place& p, std::ostream* out) {
   *out << p.name;
 }
 
-class EdgeMarker : public ::testing::TestWithParam<Place> {};
-
-TEST_P(EdgeMarker, AnAttackerOutOfViewGetsAnArrowOnItsSide) {
-  const Place place = GetParam();
-  Launch game(PreferenceStore::InMemory());
-  ASSERT_TRUE(game.loaded);
-  AttackerMarkers* markers = game.world.FindObjectOfType<AttackerMarkers>();
-  ASSERT_TRUE(markers);
-  // The wave has to run to supply a real attacker, so this test switches off only the allies and
-  // does not call Quiet.
-  ASSERT_TRUE(game.RunUntil([&] { return !game.LiveAttackers().empty(); }, 2.0f));
+// The first wave's first attacker, held still for the test to place; null when none came in 2 s.
+SceneObject* HoldFirstAttacker(Launch& game) {
+  // The wave has to run to supply a real attacker, so only the allies are switched off here and
+  // Quiet is not called.
+  if (!game.RunUntil([&] { return !game.LiveAttackers().empty(); }, 2.0f)) return nullptr;
   for (NpcBrain* ally : game.world.FindObjectsOfType<NpcBrain>())
     ally->object().SetActive(false);
   SceneObject* attacker = game.LiveAttackers().front();
@@ -370,6 +366,19 @@
   // remains the one under test.
   attacker->GetComponent<AnimalAI>()->SetEnabled(false);
   attacker->GetComponent<NavAgent>()->SetEnabled(false);
+  return attacker;
+}
+
+class EdgeMarker : public ::testing::TestWithParam<Place> {};
+
+TEST_P(EdgeMarker, AnAttackerOutOfViewGetsAnArrowOnItsSide) {
+  const Place place = GetParam();
+  Launch game(PreferenceStore::InMemory());
+  ASSERT_TRUE(game.loaded);
+  AttackerMarkers* markers = game.world.FindObjectOfType<AttackerMarkers>();
+  ASSERT_TRUE(markers);
+  SceneObject* attacker = HoldFirstAttacker(game);
+  ASSERT_TRUE(attacker);
   const float rad = place.heading / kDegrees;
   // Places the attacker on a circle of 14 m around the player, with positive headings to the
   // right. At 90 it stands 14 m to the right; at 150 it is about 12.1 m behind and 7 m to the
@@ -377,6 +386,9 @@
   const Vec3 at = game.player->transform().position() +
                   (game.Ahead() * std::cos(rad) + game.Right() * std::sin(rad)) * 14.0f;
   attacker->transform().SetPosition(at);
+  PlayerCamera& view = *game.weapons->PlayerCameraComponent;
+  const float level = view.pitch;
+  view.Look(0, place.tipped);
   game.Run(0.1f);
 
   const AttackerMarkers::Mark* mark = MarkOf(*markers, attacker);
@@ -391,14 +403,21 @@
     if (&markers->marks()[i] == mark) shown = markers->markers[i].Get();
   ASSERT_TRUE(shown && shown->object().activeInHierarchy());
   const Vec2 p = shown->anchoredPosition;
-  EXPECT_GT(std::abs(p.x), 400) << "at the edge";
-  EXPECT_EQ(p.x > 0, place.edge == AttackerMarkers::Edge::Right);
-  // Holds both ways: an attacker behind the player must have its arrow more than 50 units below
-  // the middle, and one at the side must not.
+  if (place.edge == AttackerMarkers::Edge::Left || place.edge == AttackerMarkers::Edge::Right) {
+    EXPECT_GT(std::abs(p.x), 400) << "at the edge";
+    EXPECT_EQ(p.x > 0, place.edge == AttackerMarkers::Edge::Right);
+  } else {
+    // The attacker is straight ahead in these cases, so its arrow is near the middle of the edge.
+    EXPECT_GT(std::abs(p.y), 200) << "at the edge";
+    EXPECT_EQ(p.y > 0, place.edge == AttackerMarkers::Edge::Top);
+    EXPECT_LT(std::abs(p.x), 100);
+  }
+  // Holds both ways: an attacker behind the player or below the view must have its arrow more than
+  // 50 units below the middle, and one at the side or above the view must not.
   EXPECT_EQ(p.y < -50, place.low) << "y " << p.y;
 
-  // Turned to face it, the arrow goes.
-  game.weapons->PlayerCameraComponent->Look(place.heading, 0);
+  // Turned to face it with the view level again, the arrow goes.
+  view.Look(place.heading, level - view.pitch);
   game.Run(0.1f);
   // Looked up afresh, since the frames just run may have changed the list that `mark` pointed
   // into.
@@ -413,8 +432,45 @@
                       Place{"Left", -90, true, AttackerMarkers::Edge::Left, false},
                       Place{"JustOutOfViewLeft", -65, true, AttackerMarkers::Edge::Left, false},
                       Place{"BehindRight", 150, true, AttackerMarkers::Edge::Right, true},
-                      Place{"BehindLeft", -150, true, AttackerMarkers::Edge::Left, true}),
+                      Place{"BehindLeft", -150, true, AttackerMarkers::Edge::Left, true},
+                      Place{"AheadLookingDown", 0, true, AttackerMarkers::Edge::Top, false, 50},
+                      Place{"AheadLookingUp", 0, true, AttackerMarkers::Edge::Bottom, true, -50}),
     [](const ::testing::TestParamInfo<Place>& info) { return info.param.name; });
+
+TEST(GameplayHud, OneArrowFollowsAnAttackerFromEdgeToEdgeAsThePlayerLooksAbout) {
+  Launch game(PreferenceStore::InMemory());
+  ASSERT_TRUE(game.loaded);
+  AttackerMarkers* markers = game.world.FindObjectOfType<AttackerMarkers>();
+  ASSERT_TRUE(markers);
+  SceneObject* attacker = HoldFirstAttacker(game);
+  ASSERT_TRUE(attacker);
+  attacker->transform().SetPosition(game.player->transform().position() + game.Ahead() * 14.0f);
+  PlayerCamera& view = *game.weapons->PlayerCameraComponent;
+  const float level = view.pitch;
+  // The turns add up from one glance to the next, while each tip is measured from the level view.
+  struct Glance {
+    float turn, tipped;
+    AttackerMarkers::Edge edge;
+  };
+  for (const Glance& glance : {Glance{0, 50, AttackerMarkers::Edge::Top},
+                               Glance{0, -50, AttackerMarkers::Edge::Bottom},
+                               Glance{-90, 0, AttackerMarkers::Edge::Right},
+                               Glance{180, 0, AttackerMarkers::Edge::Left}}) {
+    view.Look(glance.turn, level + glance.tipped - view.pitch);
+    game.Run(0.1f);
+    int found = 0;
+    for (const AttackerMarkers::Mark& mark : markers->marks()) {
+      if (mark.attacker.Get() != attacker) continue;
+      ++found;
+      EXPECT_EQ(mark.edge, glance.edge) << "turn " << glance.turn << ", tipped " << glance.tipped;
+    }
+    EXPECT_EQ(found, 1) << "turn " << glance.turn << ", tipped " << glance.tipped;
+  }
+  // Back to the first heading, where the attacker stands in plain view.
+  view.Look(-90, level - view.pitch);
+  game.Run(0.1f);
+  EXPECT_FALSE(MarkOf(*markers, attacker));
+}
 
 TEST(GameplayHud, TheArrowsStopAfterTheSecondWave) {
   Launch game(PreferenceStore::InMemory());
